The program tests spell out the same expectations several times and apply them unevenly. The checksum example checks its full results after the stepped run, but only one result word after the run as a single slice. The counter test checks the owed cycles and the stacked frame for IRQ, but only the PC on entry for NMI. The 3-cycle overrun of a slice ending on a branch to itself is written out by hand for each budget. State each expectation once and hold both checksum runs and both interrupts to the same checks, without losing any existing one.

The two tests here both drive a program to a BRA that branches to itself, and both need the same few facts about it. A slice that reaches this BRA has its counter zeroed, and the branch then costs 3, so the slice returns its budget plus 3. The present code writes that sum out by hand: 1003 for a budget of 1000, 100003 for 100000 and 103 for 100. The PC or konami_ICount is checked beside some of these slices but not beside others.

The more important consequence is uneven coverage. After the stepped run, which takes 305 cycles to 0xF055, the checksum test checks the table, the sum, the product, the shifted D, the quotient and remainder, the square, the copy, the line output, the registers, CC and wait_flags. After the run as one slice it checks the return value, konami_ICount and the word at 0x020C. The long block of checks sits inline, so repeating it for the second run would have meant copying all of it.

A concrete case shows the gap. Suppose that running many instructions in one slice broke the division, so that the word at 0x0208 came out as 0x0000 instead of 0x008E, while 0x020C still held 0x0360. The present one-slice checks all pass. With the results in expect_checksum_results, which both runs call, the second run fails on 0x0208. One long slice and a series of single-instruction slices are exactly the two paths whose results ought to agree.

The interrupt half has the same shape. Each IRQ pass checks the handler address, the 19 pending cycles and the twelve stacked bytes from 0x7FF4 up to 0x8000. The NMI check covers the handler address 0x2400, then the return value 103, and then the counter byte at 0x41. Its entry cost and frame are not looked at directly.

The return value cannot stand in for the entry cost, because the BRA zeroes the counter whatever is left in it. If the NMI owed 12 cycles instead of 19, the slice of 100 would start at 88 instead of 81, run the handler, reach the BRA and still return 103. The present checks accept that. With expect_interrupt_taken(0x2400), the comparison of pending_cycles with 19 fails before the slice even runs, which is the only point where the cost can be seen.

I want three small static helpers in the fixture class, next to the existing run_until. run_slice_to_bra takes a budget and the address of the BRA, and checks the return value, konami_ICount and the PC. expect_interrupt_taken takes the handler address. expect_checksum_results takes nothing, because all its expected values belong to one program. Static members fit because mem, word_at, poke and context are reachable there without an object.

I considered a loop inside the checksum test with a flag for stepped or single-slice execution. That would keep the result checks in place, but the body would need a branch for how to run, and a failure would not say plainly which run it came from. Turning the slice style into another test parameter would double the IRQ test as well, which has no use for it. Named helpers leave each test reading as a sequence of steps.

The one-slice run needs one extra step. The fixture's SetUp sets konami_cpu_setlines_callback to null and clears lines_out, and the test calls SetUp again before this run. Without registering record_lines after the reset, the shared check for the single byte 0x5A would find an empty vector. So the callback goes in just before the slice. SetUp also fills memory with zeros and reinstalls the base registers, so nothing left by the stepped run can satisfy the second set of checks.

The PC check at the top of each IRQ pass becomes unnecessary as a separate line. run_slice_to_bra(1000, 0x100A) checks it before the first pass, and the slice at the end of each pass checks it again, so every pass still starts from a verified 0x100A, and the PC after the third pass is now checked before the NMI as well. The konami_ICount check in the helper adds no new assumption about timing: a slice of 100 that returns 103 has run 3 past its budget, which is what -3 records.

The failure messages need some care, since the loop currently appends the pass number to several checks. Inside a helper there is no n to append. A SCOPED_TRACE at the top of the loop body puts the pass number on any failure raised within that pass, including those from the helpers, and also covers the handler address and pending-cycle checks that have no message today. The string is built with std::to_string, which the fixture header's inclusion of string already provides.

Using the same frame for NMI is an inference I am comfortable with. Both interrupts are taken at 0x100A with the same A, B, X, Y and U, and the NMI slice gets back to the BRA like the others, so a full frame with CC 0xC4 and the entry cost of 19 should be right for both. One limit remains: the bytes are identical from pass to pass, so after the first pass the frame check catches wrong bytes being written but not a missing write. The PC and pending-cycle checks are what show that the entry took place.

What the tests should pin down, then, is that 305 stepped cycles and a slice of 100000 leave the same memory, registers and line output, that IRQ and NMI enter alike, and that budgets of 100, 1000 and 100000 each overrun by 3 and stop at the expected BRA. The expected values themselves do not change; only the places where they are applied become more numerous. Since all of this is in test code, nothing in the processor core has to change with it.

@@ -22,6 +22,46 @@
 		poke(0xFFFE, {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)});
 		konami_reset(nullptr);
 	}
+	// One slice that ends on the BRA to itself at `bra`: the branch zeroes
+	// the counter and then costs 3, so the slice overruns its budget by 3.
+	static void run_slice_to_bra(int budget, uint16_t bra) {
+		EXPECT_EQ(konami_execute(budget), budget + 3);
+		EXPECT_EQ(konami_ICount, -3);
+		EXPECT_EQ(konami_get_pc(), bra);
+	}
+	// The counter's main loop just interrupted into `handler`: the entry's
+	// cycles owed and the full frame stacked.
+	static void expect_interrupt_taken(uint16_t handler) {
+		EXPECT_EQ(konami_get_pc(), handler);
+		EXPECT_EQ(context().pending_cycles, 19);
+		const std::vector<uint8_t> frame(mem() + 0x7FF4, mem() + 0x8000);
+		EXPECT_EQ(frame, (std::vector<uint8_t>{0xC4, 0x00, 0x34, 0x00, 0x30, 0, 0x40, 0, 0x50, 0, 0x10, 0x0A}));
+	}
+	// What the checksum example leaves behind: the table, the sum, the
+	// product, the shifted D, the quotient and remainder, the square of 12h
+	// and 30h, the copy, the line output and the registers.
+	static void expect_checksum_results() {
+		for (uint32_t a = 0x0100; a < 0x0110; ++a) EXPECT_EQ(mem()[a], (a & 1) ? 0x02 : 0x01) << std::hex << a;
+		EXPECT_EQ(mem()[0x0200], 0x18);
+		EXPECT_EQ(word_at(0x0202), 0x006A);
+		EXPECT_EQ(word_at(0x0204), 0xE9BC);
+		EXPECT_EQ(word_at(0x0206), 0x1230);
+		EXPECT_EQ(word_at(0x0208), 0x008E);
+		EXPECT_EQ(mem()[0x020A], 0x06);
+		EXPECT_EQ(word_at(0x020C), 0x0360);
+		for (uint32_t a = 0x0300; a < 0x0310; ++a) EXPECT_EQ(mem()[a], mem()[a - 0x200]) << std::hex << a;
+		EXPECT_EQ(lines_out(), std::vector<int>{0x5A});
+		const konami_Regs r = context();
+		EXPECT_EQ(r.d, 0x0360u);
+		EXPECT_EQ(r.x, 0x0310u);
+		EXPECT_EQ(r.y, 0x0110u);
+		EXPECT_EQ(r.u, 0u);
+		EXPECT_EQ(r.s, 0x0800u);
+		// I and F from reset; MUL 12h x 30h leaves Z and C clear; N and V
+		// from the STD of 1230h
+		EXPECT_EQ(r.cc, CC_F | CC_I);
+		EXPECT_EQ(r.wait_flags, KONAMI_NMI_ARMED);
+	}
 	// One instruction at a time until PC reaches `stop`; the cycles used.
 	static int run_until(uint16_t stop, int max_instructions = 10000) {
 		int total = 0;
@@ -43,39 +83,17 @@
 	EXPECT_EQ(konami_get_pc(), 0xF000u);
 
 	EXPECT_EQ(run_until(0xF055), 305);
-	// the table, the sum, the product, the shifted D, the quotient and
-	// remainder, the square of 12h and 30h, and the copy
-	for (uint32_t a = 0x0100; a < 0x0110; ++a) EXPECT_EQ(mem()[a], (a & 1) ? 0x02 : 0x01) << std::hex << a;
-	EXPECT_EQ(mem()[0x0200], 0x18);
-	EXPECT_EQ(word_at(0x0202), 0x006A);
-	EXPECT_EQ(word_at(0x0204), 0xE9BC);
-	EXPECT_EQ(word_at(0x0206), 0x1230);
-	EXPECT_EQ(word_at(0x0208), 0x008E);
-	EXPECT_EQ(mem()[0x020A], 0x06);
-	EXPECT_EQ(word_at(0x020C), 0x0360);
-	for (uint32_t a = 0x0300; a < 0x0310; ++a) EXPECT_EQ(mem()[a], mem()[a - 0x200]) << std::hex << a;
-	EXPECT_EQ(lines_out(), std::vector<int>{0x5A});
-	const konami_Regs r = context();
-	EXPECT_EQ(r.d, 0x0360u);
-	EXPECT_EQ(r.x, 0x0310u);
-	EXPECT_EQ(r.y, 0x0110u);
-	EXPECT_EQ(r.u, 0u);
-	EXPECT_EQ(r.s, 0x0800u);
-	// I and F from reset; MUL 12h x 30h leaves Z and C clear; N and V from
-	// the STD of 1230h
-	EXPECT_EQ(r.cc, CC_F | CC_I);
-	EXPECT_EQ(r.wait_flags, KONAMI_NMI_ARMED);
+	expect_checksum_results();
 	// the BRA ends every slice at once from here
-	EXPECT_EQ(konami_execute(1000), 1003);
-	EXPECT_EQ(konami_get_pc(), 0xF055u);
+	run_slice_to_bra(1000, 0xF055);
 
 	// and the whole program as one slice: 305 cycles, then the BRA ends it
 	SetUp();
 	poke(0xF000, image);
 	konami_reset(nullptr);
-	EXPECT_EQ(konami_execute(100000), 100003);
-	EXPECT_EQ(konami_ICount, -3);
-	EXPECT_EQ(word_at(0x020C), 0x0360);
+	konami_cpu_setlines_callback = &record_lines;
+	run_slice_to_bra(100000, 0xF055);
+	expect_checksum_results();
 }
 
 // A counter driven by IRQ while the main loop waits on BRA *.
@@ -111,20 +129,17 @@
 		return 0;
 	});
 
-	EXPECT_EQ(konami_execute(1000), 1003);
+	run_slice_to_bra(1000, 0x100A);
 	for (int n = 1; n <= 3; ++n) {
-		EXPECT_EQ(konami_get_pc(), 0x100Au) << "pass " << n;
+		SCOPED_TRACE("pass " + std::to_string(n));
 		konami_set_irq_line(KONAMI_INT_IRQ, 1);
-		EXPECT_EQ(konami_get_pc(), 0x2000u);
-		EXPECT_EQ(context().pending_cycles, 19);
-		const std::vector<uint8_t> frame(mem() + 0x7FF4, mem() + 0x8000);
-		EXPECT_EQ(frame, (std::vector<uint8_t>{0xC4, 0x00, 0x34, 0x00, 0x30, 0, 0x40, 0, 0x50, 0, 0x10, 0x0A})) << "pass " << n;
-		EXPECT_EQ(konami_execute(100), 103) << "pass " << n;
+		expect_interrupt_taken(0x2000);
+		run_slice_to_bra(100, 0x100A);
 	}
 	EXPECT_EQ(mem()[0x40], 3);
 	konami_set_nmi_line(1);
-	EXPECT_EQ(konami_get_pc(), 0x2400u);
-	EXPECT_EQ(konami_execute(100), 103);
+	expect_interrupt_taken(0x2400);
+	run_slice_to_bra(100, 0x100A);
 	EXPECT_EQ(mem()[0x41], 0x11);
 	konami_set_nmi_line(0);
 
